The wishing pool tests check only where the light ends up. `DrawAnswersAndTheLight` compares the lit frame after the run, so a light that jumps straight to the prize, skips frames or hands the prize over early would still pass. A refused draw that starts the light anyway would also pass.

Please cover the whole stretch between the server's answer and the prize: the order and number of light steps, the rest before the hand-over, and blocked input. Also cover a virtual prize that stands before a real one of the same name. The panel itself should not change.

The gap starts in `Finish()`. It steps engine frames while the block-input panel is displayed, for at most 600 frames, and returns nothing. Whatever the light does in between is lost, and the tests can look only at the state that remains after the loop.

In `DrawAnswersAndTheLight` that leaves one comparison of `Lit()` with `c.lit`, and it is made only when `c.lit` is zero or more. A light that lights the drawn frame once and stays there satisfies it. So does a light that runs backwards, or one that grants the cash in its first step, because the cash is also read after the loop.

Cases with a negative `c.lit` are weaker still. The comment on that field says the light does not run, but nothing asserts it: the `if` simply skips the comparison. If a refused draw started the light, `Finish()` would wait politely until it ended and the case would pass.

The panel's contract is precise enough to test against. Its header says the light takes `GetPrizeIndex` + 41 steps of 0.06 s, rests for 1 s, and then hands the prize over with input blocked throughout. It exposes `EXTRA_STEPS`, `STEP_SECONDS` and `HAND_OVER_SECONDS`, so the expectations can be built from those constants instead of from copied numbers.

I make `Finish()` itself the recorder. The alternative is a second loop beside it for the new cases, but then two loops would have to agree on what the end of a run means. Returning a value is compatible with a call that ignores it, so a bare `Finish();` keeps working.

After every engine frame the recorder looks at `Lit()` and appends a prize frame when it differs from the last one recorded. It also keeps the largest number of frames lit at once, the engine frame of the last step, the engine frame in which the cash changed or the form appeared, and the engine frame in which the loop ended. Sampling is dense enough, because the fixture's frames last 1/60 s and a step of 0.06 s therefore spans more than three of them.

Take an answer naming "prize4", whose index is 3. Today the only fact checked about its light is that it ends as `{3}`. With the recorder, the expected walk has 3 + 41 = 44 entries, 0 to 7 five times and then 0, 1, 2, 3, since the last entry is 43 % 8 = 3. A light that jumped directly to frame 3 would record a single entry and fail.

For "Prize1" the index is 0, so the walk has 41 entries and ends at 40 % 8 = 0. That prize is real, so no cash is expected and the contact form must open. For a name that matches nothing the light must stop on frame 7. I take the number of steps from `GetPrizeIndex` there too, because I do not want the test to decide which value the method returns for an unknown name.

The timing checks are lower bounds only. Waits end on the first engine frame at or after they are due, and floating-point time can move that by a frame. I therefore allow one frame: the rest must last at least 59 engine frames, and the last step must not come earlier than the preceding steps need, less that one frame. An exact count would pin the scheduler's rounding and not the panel.

Each walk needs a panel whose light has not run before. After an earlier draw a frame is still lit, and depending on when the first step happens the recorder could pick up that stale frame as its first entry. A parameterised test gives every prize its own fixture, which avoids the question. It also names the failing prize directly in the test's name.

In the table of answers I compare the block-input panel with `c.ok` right after the answer. `Finish()` already depends on input being blocked at that moment for a confirmed draw, as its loop would otherwise not run at all. For a refused draw I step ten more frames, which is longer than two light steps, and require the same lit frames as before the answer. Input must also be open at the end of each case, which today's loop does not tell apart from running out of its 600 frames.

The test with same-named prizes has the real one first and checks that both are handed over. I add that neither appears before the rest is over, and that a failed registration reopens the form without blocking input for another light. The opposite order is a separate rule: the panel's header says a granted virtual prize ends the walk over the prizes. With a virtual "Twin" in the first place and a real one in the second, the result must be 100 cash and no form.

That new case replaces the pool after the panel has been built. The panel has no prize list among its members, so it probably reads the server's list when the answer arrives. The pictures may still be those of the first pool, but this case looks only at cash and the form.

Two includes go with this. `std::max` needs `<algorithm>`, which `std::find` in `Pool` already ought to have, and the printer for the test parameter needs `<ostream>`. The comment at the top of the file also has to say what is now covered, including the order in which same-named prizes are handed over.

@@ -1,12 +1,16 @@
 // The wishing pool screen on a real profile, hub and server state: the
 // eight frames and draws left, the draw refused or confirmed (the item taken
-// only then), the light's steps to the drawn frame, same-named real and
-// virtual prizes both handed over, a failed registration that reopens the
+// only then), the light's walk round the frames to the drawn one, with input
+// blocked and nothing handed over before it has rested, same-named prizes
+// handed over in pool order up to and including the first virtual one, a
+// failed registration that reopens the
 // form and grants nothing, and, against the stand-in backend, one draw sent
 // for two quick presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,9 +106,35 @@
         m_Panel = Builders::Screen();
         Frame();
     }
-    // Lets the light run to its end (at most 10 s).
-    void Finish() {
-        for (int i = 0; i < 600 && m_Hub->GetBlockInputPanel()->IsDisplay(); ++i) Frame();
+    // One run of the light, looked at after every engine frame; engine
+    // frames are counted from 1 after the server's answer.
+    struct LightRun {
+        std::vector<int> lit;  // prize frames in the order they were lit
+        size_t mostLit = 0;    // most prize frames lit at once
+        int lastStep = 0;      // engine frame that showed the last of them first
+        int handedOver = 0;    // engine frame that brought cash or the form, 0 for neither
+        int ended = 0;         // last engine frame of the run, 0 when input was not blocked
+    };
+    // The rest before the hand-over in engine frames, less one for rounding.
+    static constexpr int kRestFrames = int(UIWishingPoolPanel::HAND_OVER_SECONDS * 60) - 1;
+
+    bool InputBlocked() const { return m_Hub->GetBlockInputPanel()->IsDisplay(); }
+    // Lets the light run to its end (at most 10 s) and tells what it showed.
+    LightRun Finish() {
+        LightRun run;
+        const int32_t cash = m_Inv->cash;
+        for (int at = 1; at <= 600 && InputBlocked(); ++at) {
+            Frame();
+            const std::vector<int> lit = Lit();
+            run.mostLit = std::max(run.mostLit, lit.size());
+            if (!lit.empty() && (run.lit.empty() || run.lit.back() != lit.front())) {
+                run.lit.push_back(lit.front());
+                run.lastStep = at;
+            }
+            if (!run.handedOver && (m_Inv->cash != cash || Form()->IsDisplay())) run.handedOver = at;
+            run.ended = at;
+        }
+        return run;
     }
     PopupWishingPoolRealPrizePanel* Form() const { return m_Hub->GetWinshingPoolRealPrizePanel(); }
     std::vector<int> Lit() const {
@@ -134,8 +164,9 @@
     EXPECT_FALSE(m_Panel->m_DrawInFlight) << "nothing sent at 5";
 }
 
-// A refused draw takes nothing; a confirmed one takes one item, and the
-// light stops on the drawn prize's frame (frame 7 for an unknown name).
+// A refused draw takes nothing and starts no light; a confirmed one takes one
+// item, blocks input, and the light stops on the drawn prize's frame (frame 7
+// for an unknown name).
 TEST_F(WishingPoolPanelTest, DrawAnswersAndTheLight) {
     struct Case {
         const char* what;
@@ -156,14 +187,20 @@
         CloseConfirm();
         const int32_t stones = m_Inv->getItemQtyX(m_Stone->itemId);
         const int32_t cash = m_Inv->cash;
+        const std::vector<int> before = Lit();
         m_Server->OnDrawWishingPool.Invoke(c.ok, c.result);
+        EXPECT_EQ(InputBlocked(), c.ok) << "input is blocked for a light only";
         EXPECT_EQ(m_Inv->getItemQtyX(m_Stone->itemId), stones - (c.ok ? 1 : 0));
         if (c.popup) {
             const std::string text = TextResLang::get(TextResGroupEnum::Popup, c.popup);
             EXPECT_EQ(Confirmed(), c.popup == 32 ? CompositeFormat::Format(text, 5) : text);
         }
         Finish();
-        if (c.lit >= 0) EXPECT_EQ(Lit(), std::vector<int>{c.lit});
+        EXPECT_FALSE(InputBlocked()) << "input is open again";
+        if (!c.ok) {
+            for (int i = 0; i < 10; ++i) Frame();  // longer than two steps of a light
+        }
+        EXPECT_EQ(Lit(), c.lit >= 0 ? std::vector<int>{c.lit} : before);
         EXPECT_EQ(m_Inv->cash - cash, c.cash);
     }
 }
@@ -174,7 +211,8 @@
 TEST_F(WishingPoolPanelTest, SameNamedPrizesAndAFailedRegistration) {
     std::vector<std::pair<int32_t, std::string>> sent;
     m_Server->OnDrawWishingPool.Invoke(true, Result("ok", "Twin", 42, 1));
-    Finish();
+    const LightRun run = Finish();
+    EXPECT_GE(run.handedOver - run.lastStep, kRestFrames) << "neither twin before the light has rested";
     EXPECT_EQ(m_Inv->cash, 700) << "the virtual twin";
     CloseConfirm();
     ASSERT_TRUE(Form()->IsDisplay()) << "the real twin's form";
@@ -192,12 +230,72 @@
         EXPECT_FALSE(Form()->IsDisplay()) << "a QQ number, a name and an address are enough";
         m_Server->OnRegisterWishingPool.Invoke(false);
         EXPECT_EQ(m_Inv->cash, 700) << "nothing granted again";
+        EXPECT_FALSE(InputBlocked()) << "the form reopens without another light";
         ASSERT_TRUE(Form()->IsDisplay());
     }
     EXPECT_EQ(sent.size(), 2u);
     m_Server->OnRegisterWishingPool.Invoke(true);
     EXPECT_EQ(Confirmed(), TextResLang::get(TextResGroupEnum::Popup, 34));
 }
+
+// Same-named prizes, the virtual first: granting it ends the hand-over, so
+// the real one behind it opens no form.
+TEST_F(WishingPoolPanelTest, AVirtualPrizeBeforeItsRealTwinEndsTheHandOver) {
+    Pool(*m_Server, {"Twin", "*Twin", "Prize3", "Prize4", "Prize5", "Prize6", "Prize7", "Prize8"});
+    m_Server->OnDrawWishingPool.Invoke(true, Result("ok", "Twin", 43, 1));
+    Finish();
+    EXPECT_EQ(m_Inv->cash, 100) << "the virtual twin";
+    CloseConfirm();
+    EXPECT_FALSE(Form()->IsDisplay()) << "the real twin is not reached";
+}
+
+// One draw on a fresh screen, by the prize the server names.
+struct LightCase {
+    const char* name;   // the case in the test's name
+    const char* prize;  // prize name in the server's answer
+    int lit;            // prize frame the light stops on
+    int32_t cash;       // cash granted
+    bool form;          // whether the contact form opens
+};
+void PrintTo(const LightCase& c, std::ostream* out) { *out << c.prize; }
+
+class WishingPoolLightTest : public WishingPoolPanelTest, public ::testing::WithParamInterface<LightCase> {};
+
+// The light goes round the frames in ring order, one at a time and no faster
+// than its step, then rests on the drawn one; the prize comes after the rest,
+// and input stays blocked until then.
+TEST_P(WishingPoolLightTest, WalksTheRingRestsAndHandsOver) {
+    const LightCase& c = GetParam();
+    m_Server->OnDrawWishingPool.Invoke(true, Result("ok", c.prize, 21, 1));
+    EXPECT_TRUE(InputBlocked()) << "from the answer on";
+    EXPECT_EQ(m_Inv->cash, 0) << "nothing granted with the answer";
+    EXPECT_FALSE(Form()->IsDisplay()) << "no form with the answer";
+    const LightRun run = Finish();
+
+    const int steps = m_Panel->GetPrizeIndex(c.prize) + UIWishingPoolPanel::EXTRA_STEPS;
+    std::vector<int> ring;
+    for (int i = 0; i < steps; ++i) ring.push_back(i % UIWishingPoolPanel::MAX_PRIZE_COUNT);
+    EXPECT_EQ(run.lit, ring);
+    EXPECT_EQ(run.mostLit, 1u);
+    EXPECT_EQ(Lit(), std::vector<int>{c.lit});
+    EXPECT_GE(run.lastStep, int((steps - 1) * UIWishingPoolPanel::STEP_SECONDS * 60) - 1) << "steps too fast";
+
+    EXPECT_GE(run.ended - run.lastStep, kRestFrames) << "input blocked through the rest";
+    EXPECT_FALSE(InputBlocked()) << "input opens with the hand-over";
+    if (c.cash || c.form)
+        EXPECT_GE(run.handedOver - run.lastStep, kRestFrames) << "handed over before the rest was over";
+    else
+        EXPECT_EQ(run.handedOver, 0) << "no prize of that name";
+    EXPECT_EQ(m_Inv->cash, c.cash);
+    EXPECT_EQ(Form()->IsDisplay(), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, WishingPoolLightTest,
+                         ::testing::Values(LightCase{"FirstReal", "Prize1", 0, 0, true},
+                                           LightCase{"FourthInLowerCase", "prize4", 3, 400, false},
+                                           LightCase{"Last", "Prize8", 7, 800, false},
+                                           LightCase{"Unknown", "Nothing", 7, 0, false}),
+                         [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
 // Without the wishing item and no stage dropping it: only the error line.
 TEST_F(WishingPoolPanelTest, NoItemAndNoStageLogsOnly) {
